In byte mode, `lineDrawingFrom` maps only the double-line corners and the two double straight lines to the terminal's alternate character set. Single and mixed lines, tees and crossings go out as raw code page 437 bytes, so a frame with a divider breaks up on a terminal that does not use that code page. Every box-drawing byte from 0xB3 to 0xDA should be drawn with the terminal's character for its shape. Where a terminal offers none for a tee or crossing, a straight line should stand in, so that the border stays unbroken. The six shapes drawn today must not change.

The table inside `lineDrawingFrom` has six entries: 0xC9, 0xBB, 0xC8 and 0xBC for the double corners, 0xCD for the double horizontal line and 0xBA for the double vertical line. Only those bytes can get a value in `acsCharacter`. In `append`, a byte whose `acs` is zero and which is not a control byte reaches the last branch, `out += c`, and is sent unchanged. That suits a letter, but a box byte such as 0xC4 then depends on the terminal reading code page 437.

The result is worst when the two kinds meet. A double frame with a tee in its side is drawn through the alternate set except at the tee, where the terminal leaves drawing mode, receives a raw byte, and enters drawing mode again. On a Latin-1 terminal, 0xCC appears as an accented letter in the middle of the border. A frame made of single lines gets no help at all, because none of its bytes is in the table.

Code page 437 keeps its box-drawing characters in one contiguous range, 0xB3 to 0xDA, which is 40 bytes. They come down to eleven shapes: four corners, two straight lines, four tees and a crossing. VT100 has a letter for each of them: `l`, `k`, `m`, `j`, `q`, `x`, `t`, `u`, `w`, `v` and `n`. It has no notion of double or single weight, and the present table already accepts that loss by mapping double lines to those letters. Mapping single and mixed forms to the same letters follows the same rule, so I can cover the whole range without a new concept. The table becomes long enough that I prefer it outside the function, with one row per kind of shape.

Some terminals may describe corners and straight lines but no tees or crossings. Extending the table alone would leave raw bytes in the border on those terminals. I considered an ASCII plus sign as a substitute, but `acsCharacter` holds characters that are sent while the terminal is in drawing mode, so an ASCII character there could come out as something else. The terminal's own straight line is safe, because `acsc` itself names it. A left or right tee and a crossing therefore fall back to the vertical line, and an upper or lower tee falls back to the horizontal one. A corner has no such line through it, so a corner that `acsc` omits still goes out as its own byte.

The present loop scans the whole of `acsc` once for each table entry. With a fallback, that would need a second scan for each missing tee, and the code would have to remember whether the first scan found anything. I would rather read `acsc` once into an array indexed by the VT100 character, and then fill `acsCharacter` with plain lookups. The index needs a cast to `unsigned char`, since `acsc` is a string of `char` and a byte above 0x7F could otherwise give a negative index.

Two details of the parsing have to survive. The condition `i + 1 < acsc.size()` ignores an odd character at the end, and I keep it as it is. If `acsc` names the same VT100 character twice, the present inner loop has no early exit, so the later pair wins; writing pairs into the array in order gives the same answer. The early return for an empty `enter` also stays ahead of all this, so a terminal without an alternate set still gets an untouched `LineDrawing`.

Take `acsc` as `qqttxx` with a non-empty `enter`, and the text 0xC3 0xC4, a single left tee and a single horizontal line. At present neither byte has an entry, so both are sent raw. Afterwards the output is `enter`, `t`, `q`, `exit`. Now take `acsc` as `qqxx` and the text 0xCC 0xCD. At present 0xCC goes out raw, followed by `enter`, `q` and `exit`. Afterwards 0xCC uses the vertical line, and the output is `enter`, `x`, `q`, `exit`, with a single switch into drawing mode.

The logic of `append` needs no change, because it already looks up `acsCharacter` for each byte and switches modes only at the ends of a run. Its comments deserve attention, though: a run can now mix double and single lines, and the raw branch now serves ordinary characters plus the few box shapes for which the terminal has nothing suitable. The introduction at the top should also say which shapes the byte mode covers.

A test should go through 0xB3 to 0xDA with an `acsc` that names all eleven letters and check that each entry is non-zero, with exact letters for one byte of each shape. It should then drop the tees and the crossing from `acsc` and check the fallback to `x` and `q`, and drop a corner and check that its byte stays raw. Cases for a repeated pair, an odd last character and an empty `enter` would pin down what must stay the same.

@@ -2,18 +2,51 @@
  * Turns code page 437 text into what the terminal is sent, and typed bytes back into that code
  * page. A DisplayEncoder works in one of two modes, set by the factory that makes it: UTF-8, or
  * single bytes with box shapes drawn through the terminal's alternate character set.
- * lineDrawingFrom builds the table that the byte mode reads.
+ * lineDrawingFrom builds the table that the byte mode reads. It covers double, single and mixed
+ * lines alike, with their corners, tees and crossings.
  */
 #include "console/display_encoding.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cstring>
 
 #include "console/cp437.h"
 
 namespace volmi {
+
+namespace {
+
+struct BoxByte { unsigned char byte; char vt100; };
+
+// Every box-drawing byte of code page 437, 0xB3 to 0xDA, and the VT100 line-drawing character for
+// its shape. VT100 has one weight of line, so double, single and mixed forms share a character.
+constexpr BoxByte Boxes[] = {
+    {0xCD, 'q'}, {0xC4, 'q'}, {0xBA, 'x'}, {0xB3, 'x'},  // straight lines
+    {0xC9, 'l'}, {0xDA, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // upper left corners
+    {0xBB, 'k'}, {0xBF, 'k'}, {0xB7, 'k'}, {0xB8, 'k'},  // upper right corners
+    {0xC8, 'm'}, {0xC0, 'm'}, {0xD3, 'm'}, {0xD4, 'm'},  // lower left corners
+    {0xBC, 'j'}, {0xD9, 'j'}, {0xBD, 'j'}, {0xBE, 'j'},  // lower right corners
+    {0xCC, 't'}, {0xC3, 't'}, {0xC6, 't'}, {0xC7, 't'},  // tees on a left border
+    {0xB9, 'u'}, {0xB4, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // tees on a right border
+    {0xCB, 'w'}, {0xC2, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // tees on an upper border
+    {0xCA, 'v'}, {0xC1, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // tees on a lower border
+    {0xCE, 'n'}, {0xC5, 'n'}, {0xD7, 'n'}, {0xD8, 'n'},  // crossings
+};
+
+// The straight line that runs through a tee or a crossing, which stands in for it on a terminal
+// that has no such character. Any other shape is returned as it is.
+char lineThrough(char vt100) {
+    switch (vt100) {
+        case 't': case 'u': case 'n': return 'x';
+        case 'w': case 'v': return 'q';
+        default: return vt100;
+    }
+}
+
+}  // namespace
 
 bool userLocaleIsUtf8() {
     // A locale object of its own, so the process's global locale stays as it is.
@@ -49,7 +82,7 @@
         const auto byte = static_cast<unsigned char>(c);
         const char acs = lineDrawing_.enter.empty() ? '\0' : lineDrawing_.acsCharacter[byte];
         // Switches only where a run of box characters begins or ends, so 0xC9 0xCD 'A' gives
-        // enter, two drawing characters, exit, 'A'.
+        // enter, two drawing characters, exit, 'A'. A run may mix double and single lines.
         if ((acs != 0) != inLineDrawing) {
             out += inLineDrawing ? lineDrawing_.exit : lineDrawing_.enter;
             inLineDrawing = !inLineDrawing;
@@ -57,6 +90,7 @@
         if (acs != 0) out += acs;
         // A control byte would be obeyed by the terminal, not shown.
         else if (byte < 0x20 || byte == 0x7F) out += '?';
+        // Ordinary characters, and box shapes that the terminal has nothing for, go out unchanged.
         else out += c;
     }
     // Text that ends in a box character must not leave the terminal in drawing mode.
@@ -66,18 +100,18 @@
 Text DisplayEncoder::decode(const std::string& typed) const { return utf8_ ? utf8ToCp437(typed) : typed; }
 
 LineDrawing lineDrawingFrom(const std::string& acsc, std::string enter, std::string exit) {
-    // Code page 437 byte and the VT100 line-drawing character for its shape.
-    constexpr struct { unsigned char byte; char vt100; } Boxes[] = {
-        {0xC9, 'l'}, {0xBB, 'k'}, {0xC8, 'm'}, {0xBC, 'j'}, {0xCD, 'q'}, {0xBA, 'x'},
-    };
     LineDrawing drawing;
     if (enter.empty()) return drawing;
+    // acsc is a list of pairs, the VT100 character and then the terminal's own; an odd
+    // character at the end is ignored, and the later of two pairs for one character wins.
+    std::array<char, 256> own{};
+    for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+        own[static_cast<unsigned char>(acsc[i])] = acsc[i + 1];
+    }
     for (const auto& box : Boxes) {
-        // acsc is a list of pairs, the VT100 character and then the terminal's own; an odd
-        // character at the end is ignored.
-        for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
-            if (acsc[i] == box.vt100) drawing.acsCharacter[box.byte] = acsc[i + 1];
-        }
+        char character = own[static_cast<unsigned char>(box.vt100)];
+        if (character == '\0') character = own[static_cast<unsigned char>(lineThrough(box.vt100))];
+        drawing.acsCharacter[box.byte] = character;
     }
     drawing.enter = std::move(enter);
     drawing.exit = std::move(exit);
